All users of the CSV path streams share one table lock, and today it is held while a file is opened, while one is closed, and while the numbers of a point line are turned into text. One slow open or close on bad storage therefore stalls tasks that only want to use another stream. Those three pieces of work should happen without the lock. Handles, error reporting and the text written to the files must stay as they are. An open still in progress should count against the table's size, so a full table is refused before any file is touched.

`StreamTable` has one mutex, `mutex_`, and its functions take it for their whole duration. `Open` takes it on its first line and then calls `platform::OpenRegularStream`, `Close` takes it and ends in `std::fclose`, and `CloseAll` closes the streams in a loop under it. These are file system calls, and their duration depends on the storage, not on the table.

That matters because the lock is shared by everyone who touches a stream. `Lock` takes the same mutex and keeps it until `Unlock`, so a point written to one file waits for an unrelated file to open. The path load also calls `CsvOpen` and `CsvClose`, so the streams are not the file blocks' alone.

The third long stretch is in writing a line. `AddPointCycle` calls `CsvWithStream`, and inside that callback `WriteLine` calls `PrintLine`, which runs one `fprintf` per value. All conversion to decimal text therefore happens with the table locked, although it needs neither the stream nor the table.

The use of a stream itself has to stay under the lock. A thread that writes through a `FILE*` must be sure that no other thread closes it meanwhile, and the mutex gives that guarantee. A mutex per slot would separate the writes as well, but `Unlock` takes no handle, so it could not tell which slot to release without remembering that per thread. That is a larger change to a shared interface than the problem needs, so I keep one mutex and shorten what it covers.

For `Open` I split the work into three steps. `Reserve` takes the lock, finds the first slot that has neither a stream nor an open in progress, stores the path and sets `opening`. The file is then opened without the lock. `Settle` takes the lock again and either stores the stream and forms the handle, or frees the slot.

Opening first and looking for a slot afterwards would be simpler, but it is wrong. With a full table, mode `"w"` would truncate an existing file and only then fail with `EMFILE`. Today the check for a free slot comes before the open, and the reservation keeps that order: a full table returns 0 without touching the file.

The generation still advances only when a stream is really stored, and it still restarts at 1 once it has reached `kMaxGeneration`. The handle combines the generation and the slot number with the same expression. A failed open consumes no generation, and the search still begins at the first slot, so a single-threaded sequence of opens and closes yields the same handles as before.

`CsvOpen` promises its callers an `errno` when it returns 0. After a failed open, `Settle` still has to lock the mutex and clear the path, so I save `errno` directly after `OpenRegularStream` and restore it before returning. One difference is visible under contention. If one slot is left and a thread is busy with an open that will fail, a second thread now gets `EMFILE`, whereas today it would wait and then get the slot. I accept that, since waiting there is exactly the stall I want to remove.

`Close` looks up the handle and detaches the stream under the lock, then calls `fclose` outside it. Any thread using that stream holds the mutex, so detaching waits for it, and after detaching no handle leads to the stream any more. The result still comes from `fclose`, and an unknown handle still gives false. `CloseAll` collects the open streams into a local array under the lock and closes them afterwards, in slot order.

`CloseAll` needs care with a reserved slot. Today it clears the path of every slot, which would erase the path of an open in progress, so it must detach only slots that have a stream. Such an open then completes as if it had started after `CloseAll`.

For the line, I need the text in memory before the lock is taken. `snprintf` would work but would still need the `CNumbers` switch of the thread's locale. `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is specified to give what `printf` gives in the C locale, so the `newlocale` object and its guard can go. That object is also never freed today. The compiler's library must support `to_chars` for `double`; the headers already use `requires`, so the toolchain is probably recent enough, but the build has to confirm it.

Take the values 1.5 and -0.25. The present loop prints `1.500000,` and then `-0.250000` with a newline, through two `fprintf` calls under the lock. `FormatLine` builds the same 19 characters, newline included, before the lock, and `WriteLine` hands them to one `fwrite`. The longest number is the largest negative double, with a sign, 309 digits, a point and six decimals, 317 characters in all, so `kNumberChars` is derived from `max_exponent10` and the conversion cannot run out of room.

There are small costs. A line now usually takes a heap allocation for its string, and a call with a dead handle formats a line that is then dropped, still with Ok 0. `WriteLine` keeps its initial `fflush`, the `fstat` and the start position, and a short `fwrite` or a failed `fflush` leads to the same `ftruncate` and repositioning as a failed `PrintLine` does now. A torn line is thus still taken back.

Tests should pin the visible contract. One fills the table, checks that a further open with `"w"` returns 0 with `EMFILE` and leaves an existing file's content alone, then closes one stream and opens again. Another opens a missing file with `"r"` repeatedly and checks `errno` and that no slot is lost. For the text, a line holding 0.0078125, a negative zero, an infinity and the largest double should match `printf` in the C locale, also with a comma locale set. A threaded test that opens, writes and closes different files at once, run under a thread sanitizer, would cover the reservation.

@@ -5,11 +5,12 @@
 #include "csv_files.h"
 
 #include <fcntl.h>
-#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <mutex>
 
 #include "block_table.h"
@@ -40,34 +41,29 @@
   std::FILE* stream = nullptr;
   uint32_t generation = 0;
   std::string path;  // what the stream was opened by
+  bool opening = false;  // kept for an open that is still under way
 };
 
 // The table of open streams; every stream still open is closed when the
-// plug-in is unloaded.
+// plug-in is unloaded. The lock covers the slots and the use of a stream
+// between Lock and Unlock. Files are opened and closed outside it, so that a
+// slow one does not hold up the users of the other streams.
 class StreamTable {
  public:
   ~StreamTable() { CloseAll(); }
 
   int32_t Open(const std::string& path, const char* mode) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    StreamSlot* free = nullptr;
-    int at = 0;
-    for (int i = 0; i < kCsvStreams && !free; ++i) {
-      if (!slots_[i].stream) {
-        free = &slots_[i];
-        at = i;
-      }
-    }
-    if (!free) {
+    // The slot comes first: with a full table no file is touched.
+    StreamSlot* slot = Reserve(path);
+    if (!slot) {
       errno = EMFILE;
       return 0;
     }
     std::FILE* f = platform::OpenRegularStream(path, mode);
-    if (!f) return 0;
-    free->stream = f;
-    free->path = path;
-    free->generation = free->generation >= kMaxGeneration ? 1 : free->generation + 1;
-    return static_cast<int32_t>(free->generation << kSlotBits | static_cast<uint32_t>(at));
+    const int why = errno;
+    const int32_t handle = Settle(slot, f);
+    if (!f) errno = why;
+    return handle;
   }
 
   std::FILE* Lock(int32_t handle, const std::string** path) {
@@ -82,22 +78,25 @@
   void Unlock() { mutex_.unlock(); }
 
   bool Close(int32_t handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    StreamSlot* s = Find(handle);
-    if (!s) return false;
-    std::FILE* f = s->stream;
-    s->stream = nullptr;
-    s->path.clear();
-    return std::fclose(f) == 0;
+    std::FILE* f = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (StreamSlot* s = Find(handle)) f = Detach(*s);
+    }
+    return f && std::fclose(f) == 0;
   }
 
   void CloseAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (StreamSlot& s : slots_) {
-      if (s.stream) std::fclose(s.stream);
-      s.stream = nullptr;
-      s.path.clear();
-    }
+    std::FILE* streams[kCsvStreams];
+    int count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A slot kept for an open under way has no stream and stays as it is.
+      for (StreamSlot& s : slots_) {
+        if (s.stream) streams[count++] = Detach(s);
+      }
+    }
+    for (int i = 0; i < count; ++i) std::fclose(streams[i]);
   }
 
  private:
@@ -106,6 +105,42 @@
     StreamSlot& s = slots_[static_cast<uint32_t>(handle) & (kCsvStreams - 1)];
     if (!s.stream || s.generation != static_cast<uint32_t>(handle) >> kSlotBits) return nullptr;
     return &s;
+  }
+
+  // The first free slot, kept for `path` until Settle; null when the table
+  // is full.
+  StreamSlot* Reserve(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (StreamSlot& s : slots_) {
+      if (s.stream || s.opening) continue;
+      s.path = path;
+      s.opening = true;
+      return &s;
+    }
+    return nullptr;
+  }
+
+  // Ends a reservation: with a stream the slot's next generation begins and
+  // its handle is the answer; without one the slot is free again (0).
+  int32_t Settle(StreamSlot* s, std::FILE* f) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    s->opening = false;
+    if (!f) {
+      s->path.clear();
+      return 0;
+    }
+    s->stream = f;
+    s->generation = s->generation >= kMaxGeneration ? 1 : s->generation + 1;
+    return static_cast<int32_t>(s->generation << kSlotBits | static_cast<uint32_t>(s - slots_));
+  }
+
+  // Takes the stream out of an open slot (the table locked): no handle
+  // reaches it any more, and the caller closes it.
+  static std::FILE* Detach(StreamSlot& s) {
+    std::FILE* f = s.stream;
+    s.stream = nullptr;
+    s.path.clear();
+    return f;
   }
 
   std::mutex mutex_;
@@ -126,24 +161,28 @@
   return true;
 }
 
-// Numbers are written with a "." whatever the process's numeric locale.
-locale_t CLocale() {
-  static locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  return c;
-}
-
-class CNumbers {
- public:
-  CNumbers() : old_(CLocale() ? uselocale(CLocale()) : static_cast<locale_t>(0)) {}
-  ~CNumbers() {
-    if (old_) uselocale(old_);
-  }
-  CNumbers(const CNumbers&) = delete;
-  CNumbers& operator=(const CNumbers&) = delete;
-
- private:
-  locale_t old_;
-};
+constexpr int kDecimals = 6;
+// The longest number of a line: a sign, the digits of the largest LREAL, the
+// point and the decimals.
+constexpr size_t kNumberChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// The text of one line: the values in order, each with six decimals,
+// separated by commas, and the line end. std::to_chars follows no locale:
+// the point is a "." whatever the process's numeric locale.
+std::string FormatLine(const uint8_t* values, uint32_t count) {
+  std::string line;
+  line.reserve(static_cast<size_t>(count) * 12);
+  for (uint32_t i = 0; i < count; ++i) {
+    double v;
+    __builtin_memcpy(&v, values + 8 * i, 8);
+    char number[kNumberChars];
+    const std::to_chars_result end =
+        std::to_chars(number, number + kNumberChars, v, std::chars_format::fixed, kDecimals);
+    line.append(number, static_cast<size_t>(end.ptr - number));
+    line += i + 1 < count ? ',' : '\n';
+  }
+  return line;
+}
 
 // The open modes by the block's Mode input.
 constexpr const char* kModes[] = {"r", "w", "a", "r+", "w+"};
@@ -165,27 +204,16 @@
   p.SetI32(kOpHandle, handle);
 }
 
-bool PrintLine(std::FILE* f, const uint8_t* values, uint32_t count) {
-  CNumbers numbers;
-  for (uint32_t i = 0; i < count; ++i) {
-    double v;
-    __builtin_memcpy(&v, values + 8 * i, 8);
-    if (std::fprintf(f, i + 1 < count ? "%Lf," : "%Lf\n", static_cast<long double>(v)) < 0) return false;
-  }
-  return std::fflush(f) == 0;
-}
-
-// One line: the values in order, each with six decimals, separated by
-// commas. A write that fails, or a line that does not reach the file, gives
-// Ok 0, and the part of the line that did reach it (a full disk takes the
-// first bytes only) is taken back: the next line starts where this one
-// would have, instead of being glued to a torn one.
-bool WriteLine(std::FILE* f, const uint8_t* values, uint32_t count) {
+// Writes one formatted line. A write that fails, or a line that does not
+// reach the file, gives Ok 0, and the part of the line that did reach it (a
+// full disk takes the first bytes only) is taken back: the next line starts
+// where this one would have, instead of being glued to a torn one.
+bool WriteLine(std::FILE* f, const std::string& line) {
   const int fd = fileno(f);
   struct stat before {};
   if (std::fflush(f) != 0 || fd < 0 || ::fstat(fd, &before) != 0) return false;
   const off_t start = (::fcntl(fd, F_GETFL) & O_APPEND) ? before.st_size : ftello(f);
-  if (PrintLine(f, values, count)) return true;
+  if (std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0) return true;
   struct stat after {};
   if (::fstat(fd, &after) == 0 && after.st_size > before.st_size) (void)::ftruncate(fd, before.st_size);
   std::clearerr(f);
@@ -197,7 +225,10 @@
   PinSpan values = p.Array(kApValues, 8, p.Count(kApCount), Z8T_VAR64);
   bool ok = false;
   if (values.count > 0) {
-    CsvWithStream(p.I32(kApHandle), [&](std::FILE* f) { ok = WriteLine(f, values.data, values.count); });
+    // Formatted before the table is locked: the other streams wait for the
+    // write alone.
+    const std::string line = FormatLine(values.data, values.count);
+    CsvWithStream(p.I32(kApHandle), [&](std::FILE* f) { ok = WriteLine(f, line); });
   }
   p.SetU8(kApOk, ok ? 1 : 0);
 }
